The calendar tests click days only in the month the dialog opens on, March 2007 on the fake clock. Nothing checks that a day clicked after turning the page reaches the date label, or that such a click hands the keyboard to OK.

Cover days in earlier and later months, across a year boundary in both directions and on a leap day, plus the last day of the opening month. Check that the other two labels keep their dates. A simulated day click that selects a different day than asked should fail at the click itself.

The helper clickDay takes only a day number and clicks the matching cell of whatever month is on show. Its comment says so outright: the day has to belong to that month, since no page is turned. The dialog always opens on today, and the fake clock starts on 13 March 2007, so a test that goes through clickDay alone stays within March 2007.

That leaves out an ordinary use of the dialog. Somebody setting a power-on date near the end of a month turns the page and clicks a day there. The label then needs the year and month of the turned page, not those of the opening month. If the dialog ever combined the clicked day with today's month, a test that picks 2 March or 20 March would still pass.

The focus test has the same limit. It clicks day 20, expects the focus on Command1[0], presses Return and compares the labels with 2007/03/20. The rule that a click on a day hands the keyboard to OK should hold just as well after the page has been turned, so I want that test to run for both situations instead of only the first.

There is also a weakness in clickDay itself. It passes dayCell(calendar, day).center() straight to QTest::mouseClick without looking at the rectangle. If dayCell finds nothing, it presumably returns an empty rectangle, whose centre is the point (0, 0). QTest takes a null point to mean that no position was given and clicks the middle of the widget, so some other day gets selected. The test then fails later on a wrong label, or passes if it does not look at the date. This matters more once the helper works on months with different layouts.

So clickDay first notes the full date it is about to pick, from yearShown, monthShown and the day. It then verifies that the cell is valid, clicks, and compares selectedDate with the noted date. The expected date has to be taken before the click, because clicking a day outside the month on show can turn the page and change what monthShown returns. A failed check inside the helper leaves only the helper, but it still marks the test as failed, and at the line where the click went wrong.

For other months I add clickDate, which takes a QDate, turns the page and hands the day number to clickDay. An alternative is to call setSelectedDate and press OK, but that skips the click, which is the thing to be tested. Another is setCurrentPage, which jumps to the month in one call. I prefer showNextMonth and showPreviousMonth, because they move one month at a time as a user does with the arrows. Clicking the arrow buttons would be closer still, but it would tie the test to the names of child widgets inside QCalendarWidget.

The number of steps is the year difference times 12 plus the month difference. From March 2007, 30 April 2007 gives 1 and turns one page forward. 31 December 2006 gives -12 + 12 - 3, which is -3, and turns three pages back. 29 February 2008 gives 12 + 2 - 3, which is 11. A counted loop also ends if the calendar refuses to turn further, whereas a loop waiting for the right month could run forever. The two comparisons of yearShown and monthShown after the loops then report the refusal.

The dates are chosen for the places where the grid is awkward. On the April 2007 page, with weeks starting on Sunday or Monday, the first week row also shows 30 March, so a search for 30 could land on the wrong month. The February 2008 page likewise shows 29 January in its first row. dayCell probably handles these leading days already, and the new comparison in clickDay confirms it for each click. The row for 31 March needs no page turn, but it picks the last day of the opening month.

As an example, take 30 April 2007. With the present helpers, clickDay(calendar, 30) on the freshly opened calendar selects 30 March, and the label would become 2007/03/30; there is no helper that reaches April. With clickDate, the page moves to April, the click selects 30 April, and OK should write 2007/04/30. For 9 January 2008 the count is 10, and the label should read 2008/01/09, with day and month padded to two digits.

The new test opens the calendar for the middle group and compares all three labels at once, so a date written for a neighbouring group fails it as well. The expected text is a separate literal column and is not formatted from the picked date, because a format string in the test could repeat a mistake made in the dialog. None of the written dates equals one of the starting dates that FakeClock or the fixture provides, so a label left untouched cannot pass by accident.

The focus test becomes data-driven with two rows. The first keeps 20 March and the text 2007/03/20, so the present check survives with the same values. The second uses 30 April after a page turn. The focus is put on MonthView1 before the page is turned and the day clicked, so finding it on Command1[0] is still the result of picking a day.

I leave one case out on purpose: turning the page and pressing OK without clicking a day. QCalendarWidget keeps its selected date when the page changes, so the label would probably get today's date, but whether the dialog is meant to behave that way is a separate question that I would have to check first. The new rows always click a day, and for a clicked day the expected text is clear from what the dialog promises.

@@ -96,11 +96,32 @@
 }
 
 // visualRect gives viewport coordinates, so the click must go to the viewport and not to the view.
-// The day has to belong to the month on show, since no page is turned.
+// The day has to belong to the month on show, since no page is turned here; clickDate does that.
 void clickDay(QCalendarWidget *calendar, int day)
 {
     auto *view = calendar->findChild<QTableView *>();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dayCell(calendar, day).center());
+    // Taken before the click, which may itself turn the page when it hits a wrong cell.
+    const QDate wanted(calendar->yearShown(), calendar->monthShown(), day);
+    const QRect cell = dayCell(calendar, day);
+    // The centre of an empty rectangle is a null point, and mouseClick would take that for the
+    // middle of the view.
+    QVERIFY2(cell.isValid(), "the month on show has no cell for that day");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(calendar->selectedDate(), wanted);
+}
+
+// Turns the page month by month to the month of `date` and clicks the day there.
+void clickDate(QCalendarWidget *calendar, const QDate &date)
+{
+    int months = (date.year() - calendar->yearShown()) * 12;
+    months += date.month() - calendar->monthShown();
+    for (; months > 0; --months)
+        calendar->showNextMonth();
+    for (; months < 0; ++months)
+        calendar->showPreviousMonth();
+    QCOMPARE(calendar->yearShown(), date.year());
+    QCOMPARE(calendar->monthShown(), date.month());
+    clickDay(calendar, date.day());
 }
 } // namespace
 
@@ -116,9 +137,12 @@
     void okWithoutClickWritesTodayIntoThatGroupOnly();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
+    void clickOnDayMovesFocusToOk_data();
     void clickOnDayMovesFocusToOk();
     void eachOpeningStartsOnToday();
     void earlierDateIsWrittenLikeAnyOther();
+    void dayOfATurnedPageIsWritten_data();
+    void dayOfATurnedPageIsWritten();
     void helpShowsTheInitialTabTopic();
     void lookOfTheCalendar();
 };
@@ -197,8 +221,18 @@
     QCOMPARE(f.dateLabels(), EarlierDates);
 }
 
+void TestCalendar::clickOnDayMovesFocusToOk_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("month it opens on") << QDate(2007, 3, 20) << QStringLiteral("2007/03/20");
+    QTest::newRow("after a page turn") << QDate(2007, 4, 30) << QStringLiteral("2007/04/30");
+}
+
 void TestCalendar::clickOnDayMovesFocusToOk()
 {
+    QFETCH(QDate, picked);
+    QFETCH(QString, written);
     Fixture f;
     f.pickWith(2, [&](CALEND *calendar) {
         calendar->activateWindow();
@@ -206,14 +240,13 @@
         // Puts the focus on the calendar first, so that finding it on OK afterwards is the result
         // of the click.
         calendar->MonthView1->setFocus();
-        clickDay(calendar->MonthView1, 20);
+        clickDate(calendar->MonthView1, picked);
         QCOMPARE(QApplication::focusWidget(), calendar->Command1[0]);
         // So Enter right after the click confirms that day.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!calendar->isVisible());
     });
-    QCOMPARE(f.dateLabels(),
-             (QStringList{EarlierDates.at(0), EarlierDates.at(1), QStringLiteral("2007/03/20")}));
+    QCOMPARE(f.dateLabels(), (QStringList{EarlierDates.at(0), EarlierDates.at(1), written}));
 }
 
 // Stores a distant date in the label, moves the clock to 1 May 2007 and opens the calendar again.
@@ -248,6 +281,33 @@
         QTest::mouseClick(calendar->Command1[0], Qt::LeftButton);
     });
     QCOMPARE(f.dialog->Label2[1]->text(), QStringLiteral("2007/03/02"));
+}
+
+void TestCalendar::dayOfATurnedPageIsWritten_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("written");
+    // No page turn, for comparison: the last day of the month the calendar opens on.
+    QTest::newRow("last day, same page") << QDate(2007, 3, 31) << QStringLiteral("2007/03/31");
+    QTest::newRow("previous month") << QDate(2007, 2, 28) << QStringLiteral("2007/02/28");
+    QTest::newRow("next month") << QDate(2007, 4, 30) << QStringLiteral("2007/04/30");
+    QTest::newRow("previous year") << QDate(2006, 12, 31) << QStringLiteral("2006/12/31");
+    QTest::newRow("next year") << QDate(2008, 1, 9) << QStringLiteral("2008/01/09");
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << QStringLiteral("2008/02/29");
+}
+
+// The label gets the year and month of the page the day was clicked on, not those of today, and
+// the other two labels keep their dates.
+void TestCalendar::dayOfATurnedPageIsWritten()
+{
+    QFETCH(QDate, picked);
+    QFETCH(QString, written);
+    Fixture f;
+    f.pickWith(1, [&](CALEND *calendar) {
+        clickDate(calendar->MonthView1, picked);
+        QTest::mouseClick(calendar->Command1[0], Qt::LeftButton);
+    });
+    QCOMPARE(f.dateLabels(), (QStringList{EarlierDates.at(0), written, EarlierDates.at(2)}));
 }
 
 void TestCalendar::helpShowsTheInitialTabTopic()
